The win sequence is hard to retune and hard to read. Its waits, fade times and particle positions are bare numbers spread over three routines. The time until the panel closes is a hand-added sum in a comment, and the cover's fade time is written twice. `GameWinEffect` also mixes its running order with the details of choosing a tint, preparing the panel picture and finding the next level. We want the sequence's timing readable and adjustable in one place, and its routines to read as an order of events. Players must see exactly the same win as today.

The win sequence is a set of routines whose meaning lies mostly in when things happen. `GameWinEffect` waits 0.5 seconds before the burst and the win sound, then 2.5 seconds before the panel. `PlaySpringParticle` moves two particle effects for 1.65 seconds and hides them after 1.75. `WinPaneNextEffect` waits 2.5 seconds for the coins, fades a cover in over 0.15, swaps the screen and fades the cover out over 0.1. None of these numbers has a name, so I have to read all three bodies to reconstruct the timeline.

Two of the numbers are also coupled without saying so. The cover's fade-in takes `0.15f` and the wait after it takes `0.15`, and they must agree, because the screen is swapped when the wait ends. If someone slows the fade to 0.3 and misses the wait, the level changes behind a half-transparent cover. The comment above the button handlers has the same weakness: it says the panel closes after 2.65 s, which is 2.5 plus 0.15 added by hand, and it becomes false as soon as either wait changes.

The second problem is the body of `GameWinEffect`. Between hiding the buttons and the first wait it works out a tint from a pixel copy, picks a source picture for the panel, falls back to a default size, rounds the picture, and chooses among three searches for the next level. Each of these answers a self-contained question, yet they sit at the same level as the steps of the sequence and hide them.

I want a timetable at the top of the file, in an unnamed namespace, with one constant per wait and a short comment that lays the events out in order. Next to it go small functions for the questions above. The routines then keep only the order of events, the `show` calls and the waits. I considered putting the timings in the class as editable members, since it already holds values such as `_winAmount`, but that would change the class declaration for numbers that only these routines use.

The functions are file-local rather than new private members for the same reason. This works because what they need is public: `GetReadableTexture` and `GetDominantColor` are public statics, and `_lastOpenPanel`, `_homePanel`, `_categoriesPanel` and `_nextLevelPuzzle` are public fields. `show` and `_winPanelActed` are private, so everything that touches them stays inside the member functions. That is a sensible boundary anyway: the helpers compute a value or run the cover, and the controller decides what is visible.

For the tint, `winTint` takes the finished sprite and returns the dominant colour, or black when no readable copy can be made. The `watched` check stays at the call, because whether pixels matter is a decision of the sequence and it also governs the panel picture. An unwatched run still gets black without copying the picture, which keeps headless play cheap. The dissolve itself still calls `play` and then `setColor` in that order.

For the panel picture, `winPanelPicture` prefers the thumbnail, falls back to the full picture and returns null when there is neither. The side is converted to `int` before it is compared with zero, as happens now. Two inputs show this: an image 420 units wide gives a side of 420 under both the present lines and the new ones, and an image whose width is 0 gives 360 under both. The corner argument stays 32. I read it as the corner radius, and I name the constant accordingly.

For the next level, `winNextLevel` makes the same comparisons in the same order: no browser means null, then the home panel uses `FFHome`, the categories panel uses `FFCat`, and anything else uses `FFSpecific`. The order matters in a scene where some panels are null. If `_lastOpenPanel`, `_homePanel` and `_categoriesPanel` are all null, the first comparison is true today and `FFHome` is used, and early returns in the same order preserve that.

The springs need some care. Every particle effect in the list is activated and placed at y = -90, but the first two are moved only when the list has at least two entries. With a single entry, that one is shown for 1.75 seconds and never moves. I keep this by comparing the list's size with the number of end positions, which is two, and looping over those positions. The null check on each entry stays, so a list of a null and a valid effect still moves only the second one, to -425. `std::size` needs `<iterator>`, which I include directly.

The springs have a coupling of their own: they must arrive before they are hidden, so 1.65 has to stay below 1.75. Today nothing enforces that. A `static_assert` beside the two constants does, at no runtime cost. If someone cuts the shown time to 1.5 and leaves the movement alone, the build stops with a readable message instead of the springs vanishing on the way.

The cover becomes a pair of functions, one that activates the node and fades it in, and one that fades it out and deactivates it on completion. They reach the tweens through the node's own engine, the same engine the controller runs in, so the local `tw` in `WinPaneNextEffect` is no longer needed. The fade-in and the wait after it now both read `kWinCoverIn`, so they cannot drift apart. The constant is a `double` because `eng::seconds` takes one, and the conversion to `float` for the tween gives the same value as `0.15f`. The wait still happens when there is no cover, so a scene without `_loadLevelIMG` keeps its timing.

A concrete timeline helps to check the result. If a win starts at engine time 10.0, the burst is due at 10.5 and the panel 2.5 seconds after it, so around 13.0, with each wait ending on the first frame that reaches it. If a button then acts at 20.0, the cover begins to fade in at about 22.5 and the panel closes at about 22.65. The present literals and the new constants give the same times. I replace the 2.65 in the comment with the two constants it is the sum of, so it stays true after retuning.

What must not change is everything callers rely on. The menu binds the three panel buttons to `NextBtnClick`, `WinHomeBtnClick` and `Cliam2xCoinBtnClick`, and the board calls `GameWin`; these keep their names and signatures, and I leave their handling of the coins and of repeated presses alone. The names in the unnamed namespace all carry a win prefix, so they are unlikely to collide with anything the included headers declare.

Existing tests of the win sequence should pass untouched, and that is the main check on a restructuring like this. If I pinned down more, I would choose the timeline and the edges: the panel is hidden shortly before three seconds and shown shortly after, a single spring stays at -90, an unwatched run dissolves with black, and the panel is still open just before 2.65 seconds after a press and closed just after. Each of these holds with the present code as well, so such tests could be written first and then kept as a guard.

@@ -1,6 +1,8 @@
 // The win sequence: the finished picture dissolving in with its dominant
 // colour, the moving effects and the burst, the win panel, and what its
 // buttons do (credit the coins, cover the screen, next level or home).
+#include <iterator>
+
 #include "engine/anim/tween.h"
 #include "engine/app/engine.h"
 #include "engine/fx/effects.h"
@@ -21,6 +23,71 @@
 
 namespace j36 {
 
+namespace {
+
+// The timetable of the win sequence, in seconds of engine time:
+//   the winning drop   the picture dissolves in, the springs set off
+//   + kWinBurstWait    the burst and the win sound
+//   + kWinPanelWait    the win panel with its buttons
+//   a button acts      the coins fly
+//   + kWinCoinWait     the cover begins to fade in
+//   + kWinCoverIn      behind it the next level or home; the panel closes
+//   + kWinCoverOut     the cover is gone
+constexpr double kWinBurstWait = 0.5;
+constexpr double kWinPanelWait = 2.5;
+constexpr double kWinCoinWait = 2.5;
+constexpr double kWinCoverIn = 0.15;
+constexpr float kWinCoverOut = 0.1f;
+
+// The springs: all start at one height, the first two move to their own end
+// heights (canvas units), and all are hidden a moment after those arrive.
+constexpr float kWinSpringStartY = -90;
+constexpr float kWinSpringEndY[] = {600, -425};
+constexpr float kWinSpringMove = 1.65f;
+constexpr double kWinSpringShown = 1.75;
+static_assert(kWinSpringMove < kWinSpringShown, "the springs must arrive before they are hidden");
+
+// The small picture on the panel: its side when the image has no size yet,
+// and its corner radius.
+constexpr int kWinPictureSide = 360;
+constexpr int kWinPictureRadius = 32;
+
+/// The glow of the dissolve: the picture's dominant colour, black when it cannot be read.
+eng::Color winTint(const eng::Sprite& finished) {
+    auto copy = Puzzles_UIManager::GetReadableTexture(finished);
+    return copy ? Puzzles_UIManager::GetDominantColor(*copy) : eng::Color::black();
+}
+
+/// The finished picture as the panel shows it, square and rounded; null when the level has none.
+std::shared_ptr<eng::Picture> winPanelPicture(const LevelData& rec, int side) {
+    const std::shared_ptr<eng::Picture>& src = rec.thumbnail ? rec.thumbnail : rec._finalImage.picture;
+    if (!src) return nullptr;
+    return theme::roundedSquare(*src, side > 0 ? side : kWinPictureSide, kWinPictureRadius);
+}
+
+/// The next open level of the list the player came from; null when there is none.
+Levels* winNextLevel(const Puzzles_UIManager& y) {
+    const GameLoadCategoryDatas* browser = GameLoadCategoryDatas::Instance;
+    if (!browser) return nullptr;
+    if (y._lastOpenPanel == y._homePanel) return browser->FFHome();
+    if (y._lastOpenPanel == y._categoriesPanel) return browser->FFCat();
+    return browser->FFSpecific();
+}
+
+/// Shows the cover and fades it in; the screen is hidden after kWinCoverIn.
+void winCoverScreen(eng::Node& cover) {
+    cover.setActive(true);
+    cover.engine().tweens().fade(cover, 1, float(kWinCoverIn));
+}
+
+/// Fades the cover out and takes it away.
+void winUncoverScreen(eng::Node& cover) {
+    eng::Node* n = &cover;
+    cover.engine().tweens().fade(cover, 0, kWinCoverOut).onComplete([n] { n->setActive(false); });
+}
+
+}  // namespace
+
 void Puzzles_UIManager::GameWin() {
     if (_isgameWin) return;
     _isgameWin = true;
@@ -51,9 +118,7 @@
     const bool watched = engine().watched();
     if (_finalDissolveImage && rec) {
         _finalDissolveImage->setSprite(rec->_finalImage);
-        eng::Color tint = eng::Color::black();
-        if (watched)
-            if (auto copy = GetReadableTexture(rec->_finalImage)) tint = GetDominantColor(*copy);
+        const eng::Color tint = watched ? winTint(rec->_finalImage) : eng::Color::black();
         show(&_finalDissolveImage->node(), true);
         if (auto* dissolve = _finalDissolveImage->node().get<eng::DissolveEffect>()) {
             dissolve->play();
@@ -61,29 +126,21 @@
         }
     }
     if (_winPictureIMG && rec && watched) {
-        const std::shared_ptr<eng::Picture>& src = rec->thumbnail ? rec->thumbnail : rec->_finalImage.picture;
-        if (src) {
-            const int side = int(_winPictureIMG->node().size().x);
-            if (auto pic = theme::roundedSquare(*src, side > 0 ? side : 360, 32))
-                _winPictureIMG->setSprite(eng::Sprite::whole(pic));
-        }
-    }
-
-    GameLoadCategoryDatas* browser = GameLoadCategoryDatas::Instance;
-    if (!browser) _nextLevelPuzzle = nullptr;
-    else if (_lastOpenPanel == _homePanel) _nextLevelPuzzle = browser->FFHome();
-    else if (_lastOpenPanel == _categoriesPanel) _nextLevelPuzzle = browser->FFCat();
-    else _nextLevelPuzzle = browser->FFSpecific();
+        if (auto pic = winPanelPicture(*rec, int(_winPictureIMG->node().size().x)))
+            _winPictureIMG->setSprite(eng::Sprite::whole(pic));
+    }
+
+    _nextLevelPuzzle = winNextLevel(*this);
     show(_winNextBtn, _nextLevelPuzzle != nullptr);
     show(_winHomeBtn, _nextLevelPuzzle == nullptr);
     // A new win: its panel's buttons may act once again.
     _winPanelActed = false;
     setWinButtonsInteractable(true);
-    co_await eng::seconds(0.5);
+    co_await eng::seconds(kWinBurstWait);
 
     if (_winParticle) _winParticle->play();
     ui::winSound();
-    co_await eng::seconds(2.5);
+    co_await eng::seconds(kWinPanelWait);
 
     if (_winCoinTXT) _winCoinTXT->setText("+" + std::to_string(_winAmount));
     show(_winPanel, true);
@@ -96,21 +153,23 @@
     for (eng::ParticleEffect* p : _springParticle) {
         if (!p) continue;
         p->node().setActive(true);
-        p->node().setAnchoredPosition({0, -90});
-    }
-    if (_springParticle.size() >= 2) {
-        if (_springParticle[0]) tw.moveAnchoredY(_springParticle[0]->node(), 600, 1.65f).setEase(eng::Ease::Linear);
-        if (_springParticle[1]) tw.moveAnchoredY(_springParticle[1]->node(), -425, 1.65f).setEase(eng::Ease::Linear);
-    }
-    co_await eng::seconds(1.75);
+        p->node().setAnchoredPosition({0, kWinSpringStartY});
+    }
+    if (_springParticle.size() >= std::size(kWinSpringEndY)) {
+        for (std::size_t i = 0; i < std::size(kWinSpringEndY); ++i)
+            if (eng::ParticleEffect* p = _springParticle[i])
+                tw.moveAnchoredY(p->node(), kWinSpringEndY[i], kWinSpringMove).setEase(eng::Ease::Linear);
+    }
+    co_await eng::seconds(kWinSpringShown);
     for (eng::ParticleEffect* p : _springParticle)
         if (p) p->node().setActive(false);
 }
 
-// The panel's buttons stay pressable until it closes (2.65 s), while the coin
-// flight's blocker may already be gone (a flight of few coins is shorter): a
-// second press would credit the coins again and load a level twice. So each
-// action takes effect once per win, and the buttons go dim when one has.
+// The panel's buttons stay pressable until it closes (kWinCoinWait and then
+// kWinCoverIn), while the coin flight's blocker may already be gone (a flight
+// of few coins is shorter): a second press would credit the coins again and
+// load a level twice. So each action takes effect once per win, and the
+// buttons go dim when one has.
 
 void Puzzles_UIManager::NextBtnClick() {
     if (_winPanelActed) return;
@@ -158,15 +217,11 @@
 
 eng::Routine Puzzles_UIManager::WinPaneNextEffect(int amount, bool ishome) {
     engine().routines().start(GetCoinAnimation(amount, false, /*owed=*/true));
-    co_await eng::seconds(2.5);
-
-    eng::Tweens& tw = engine().tweens();
+    co_await eng::seconds(kWinCoinWait);
+
     eng::Node* cover = _loadLevelIMG ? &_loadLevelIMG->node() : nullptr;
-    if (cover) {
-        cover->setActive(true);
-        tw.fade(*cover, 1, 0.15f);
-    }
-    co_await eng::seconds(0.15);
+    if (cover) winCoverScreen(*cover);
+    co_await eng::seconds(kWinCoverIn);
 
     if (ishome || !_nextLevelPuzzle) {
         BackToHomePanel();
@@ -178,7 +233,7 @@
     if (_finalDissolveImage) show(&_finalDissolveImage->node(), false);
     show(_blackBgPanel, false);
     show(_winPanel, false);
-    if (cover) tw.fade(*cover, 0, 0.1f).onComplete([cover] { cover->setActive(false); });
+    if (cover) winUncoverScreen(*cover);
 }
 
 }  // namespace j36
